The norm tables Cor_man and Cor_woman are read purely by column position: Num must come first, then the 13 scales in the program's own order. If an administrator's table has the right headings in another order, or an extra column in front, it loads without complaint and puts T-scores under the wrong scales, so reports are wrong.

When a norm table's headings name Num and all 13 scales, read it by those headings, ignoring letter case, wherever the columns stand. A table that does not name them all should still be read by position, as today.

The norms function loads one table per sex and selects from it with SELECT *, so the result has whatever column order the table was created with. The loop then copies result column c into place c of a NormRow, for c from 0 to ScaleCount. Place 0 is Num and place j + 1 is the T-score of scale j, so the code relies on the table being laid out exactly like a NormRow. The comment above the query states that reliance, but no check enforces it.

The only test before reading is on the number of columns, which must be at least ScaleCount + 1, that is 14. A table with the right columns in the wrong order passes that test. The values are all whole numbers, so contentNumber has nothing to object to either. The result is a well-formed NormTable with scores under the wrong scales. The report code passes this table straight to LookUpTScores, so the mistake would come out as plausible but wrong T-scores.

Take a Cor_man table whose headings are Num, L, F, K, D, Hs and then the remaining scales in the usual order, with a row that begins 10, 50, 51, 52, 60, 70. Today place 4, which belongs to Hs, receives 60, and place 5, which belongs to D, receives 70, although the headings say the opposite. Once the headings are respected, place 4 holds 70 and place 5 holds 60, and the other places are unchanged.

An extra leading column does more damage. With the headings Id, Num, L and so on up to Si, the table has 15 columns and passes the width check. Today place 0 receives Id, the L place receives Num, every scale is shifted by one, and Si is not read at all. With matching by name, Id is simply passed over and each place gets its own column.

The column names are already within reach, because the function asks the content connection for them in order to count them. I keep that list instead of only its size and work out from it which 14 columns to read and in what order. scaleIndex already turns a column name into a scale index without regard to letter case, and gives -1 for a name it does not know, so matching the headings needs only one more comparison, for Num. That comparison ignores case as well, so "num" and "hs" are accepted.

There are two ways to use the result: keep SELECT * and read each place through a table of indexes, or select the columns in NormRow order. I prefer the second. Result column c is then still place c, so the reading loop does not change, and contentNumber still takes the column name for its message from the result, so a damaged cell is reported under the heading it really has. The names come from the table itself, so they go through quoteIdentifier, as the table name already does.

The harder question is what to do with a table that does not name everything. Refusing it would be stricter, but a table headed Num, T1 to T13 loads today and is correct as long as its order is right, and I do not want to turn that into an error. So if even one of the 14 names is missing, I take the first 14 columns in table order, which are exactly the ones read now. I do not mix the two methods: filling some places by name and the rest by position could use one column twice or skip one without any sign.

One detail needs care. An unknown heading gives -1 from scaleIndex, and adding 1 to that gives 0, which is the place of Num. If the code stored scaleIndex plus one unconditionally, any unrelated column could take over Num. The index therefore has to be tested before it is used, and a column that is neither Num nor a scale leaves the places alone.

The width check stays, with the same limit and the same message. It also protects the positional case, since taking the first 14 names only makes sense when there are at least 14. A missing table probably gives an empty list of columns, as the loading of Questions assumes, and then fails this check as it does now. The comments that say only columns 0 to 13 are read, and that SELECT * relies on the table's order, would become false and have to be reworded, along with the summary at the top of the file.

Tests should pin down four tables. One with D and Hs swapped, headings included, should give the same NormTable as the usual layout. One with an Id column in front should do the same. One with headings in a different letter case should still be matched by name when its order is unusual. Finally, one headed Num, T1 to T13 should give its values in plain column order, which fixes the positional reading as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the test content (statements, scoring keys and norm tables) and reads and writes the
  * per-examinee answer table "user". Content is loaded on first use and cached: items() and keys()
- * share one load, and norms() keeps one table per sex. Answers and raw scores pass through
+ * share one load, and norms() keeps one table per sex, its columns found by name or, when the table
+ * does not name them all, by position. Answers and raw scores pass through
  * protection_ in both directions, set to the examinee before each open or seal, so a stored value
  * is either text sealed for that examinee or a plain integer. findUser reports damage inside the
  * row it returns instead of throwing, and every write goes through writeRow as one upsert inside a
@@ -47,6 +48,7 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The scale a content column is named after: a key column of Questions or a T-score column of a norm table.
 // Matching ignores case, so "hs" gives 3; a name that matches no scale gives -1.
 int scaleIndex(const QString& name)
 {
@@ -72,6 +74,30 @@
         throw DataFormatError(QStringLiteral("Таблица %1 базы содержания теста повреждена: в столбце %2 %3.")
                                   .arg(table, QString::fromUtf8(q.getColumnName(column)), e.message()));
     }
+}
+
+// The columns of a norm table to read, in the order of a NormRow: Num, then the T-scores in the order of
+// ScaleNames. A table that names all of them may keep them in any order, among other columns; one that does not is
+// read by position, its first ScaleCount + 1 columns as they stand. `columns` holds at least that many names.
+QStringList normColumns(const QStringList& columns)
+{
+    // places[0] is the index of Num in `columns`, places[j + 1] that of scale j; -1 while not found.
+    std::array<int, ScaleCount + 1> places;
+    places.fill(-1);
+    for (int i = 0; i < columns.size(); ++i) {
+        // A column that is neither Num nor a scale is passed over.
+        if (columns[i].compare(QLatin1String("Num"), Qt::CaseInsensitive) == 0)
+            places[0] = i;
+        else if (const int j = scaleIndex(columns[i]); j >= 0)
+            places[j + 1] = i;
+    }
+    // Names and positions are never mixed: with one name missing, the position decides for every column.
+    if (std::find(places.begin(), places.end(), -1) != places.end())
+        return columns.mid(0, ScaleCount + 1);
+    QStringList ordered;
+    for (const int place : places)
+        ordered << columns[place];
+    return ordered;
 }
 
 // Why a stored answer string is damaged: the administration and the answer sheet write only "+" and "-".
@@ -249,18 +275,23 @@
     if (cached)
         return *cached;
     const QString table = men ? QStringLiteral("Cor_man") : QStringLiteral("Cor_woman");
-    const int width = static_cast<int>(db_.content().columns(table, kContent).size());
-    // The table needs Num plus 13 T-score columns; only columns 0 to 13 are read, and any further
-    // ones are passed over.
-    if (width < ScaleCount + 1)
+    const QStringList columns = db_.content().columns(table, kContent);
+    // The table needs Num plus 13 T-score columns; normColumns picks them, and any further ones are
+    // passed over.
+    if (columns.size() < ScaleCount + 1)
         throw DataFormatError(QStringLiteral("В таблице норм %1 должно быть %2 столбцов: Num и T-баллы 13 шкал.")
                                   .arg(table)
                                   .arg(ScaleCount + 1));
     NormTable rows;
-    // SELECT * relies on Num and the scale columns coming first, in the table's own column order.
-    auto& q = db_.contentStatement(QStringLiteral("SELECT * FROM content.%1").arg(quoteIdentifier(table)));
+    // The columns are selected in the order of a NormRow, wherever the table keeps them.
+    QStringList quoted;
+    for (const QString& name : normColumns(columns))
+        quoted << quoteIdentifier(name);
+    auto& q = db_.contentStatement(QStringLiteral("SELECT %1 FROM content.%2")
+                                       .arg(quoted.join(QStringLiteral(", ")), quoteIdentifier(table)));
     while (q.executeStep()) {
         NormRow row{};
+        // Result column 0 is Num, and result column j + 1 is the T-score of scale j.
         for (int c = 0; c <= ScaleCount; ++c)
             row[c] = contentNumber(q, c, table);
         rows.push_back(row);
